Generating a precipitation grid is far more expensive than it needs to be. `synth_precipitation` evaluates sines and cosines for every cell, several million times on a 3600 x 1200 grid, while `synth_counts` already avoids that cost on larger grids. The same smooth field is also written out twice in the file, so the two formulas can drift apart.

Precipitation grids should cost no trigonometry per cell, and the field should be defined once. The rain pattern, missing areas, sea ice and cold ground must stay where they are, apart from floating-point rounding. The results of `synth_counts` must not change.

`synth_precipitation` calls `smooth()` for every cell, and each call computes one sine and one cosine. The rain value and the missing-observation test always run, so every cell costs at least four trigonometric calls. In an hourly grid, the rows beyond 40 and 50 degrees of latitude can add two or four more. On a 3600 x 1200 grid, which the tests and the registry both request, that is 4,320,000 cells and at least 17,280,000 calls.

The file already holds the remedy. `smooth_grid` computes the same field from two tables, one indexed by column and one by row, and combines them with the angle-sum identities. The precipitation code never uses it, and the likely reason is the missing-observation test. That test calls `smooth(y, x, seed + 5)` with the arguments swapped, so the field's x runs down the rows, and the class can only run x across the columns.

So the need is twofold. The class has to support a field whose x runs down the grid, and `synth_precipitation` has to take all four of its fields from the class. After that nothing needs `smooth()`, and I can remove it. The coefficients 1.5, 0.3, 2.0 and 0.5 then live in one implementation instead of two that must be kept in agreement by hand.

I could leave the class alone and have the caller build a grid with width and height exchanged, then read it with row and column exchanged. That gives the right numbers, but a call such as `at(c, r)` next to three calls of `at(r, c)` looks like a mistake and invites a wrong correction. I prefer to state the direction once, when the grid is built, through a small `x_runs` enumeration that defaults to `across`. Every lookup then has the same form.

Supporting the other direction is cheap because the combining formula is symmetric. The sine of a sum is `u[0] * v[1] + u[1] * v[0]` and the cosine of a sum is `u[3] * v[3] - u[2] * v[2]`, and neither changes when `u` and `v` trade places. The constructor can therefore build the x table and the y table with the right lengths and swap them when x runs down. `at` needs no branch, only a comment explaining why either table may hold the x factors.

The two table loops in the constructor differ only in their length, their scale, their coefficients and the seed's shift. I fold them into one private helper, `factors`, that takes the sample count, the scale, the two coefficients and the shift. The x table uses 1.5, -0.5 and `p`, and the y table uses 0.3, 2.0 and a shift of zero. The helper doubles the shift for the second phase, which matches the `2 * p` in the present formula.

`synth_counts` must return exactly what it returns today, because its callers compare decoded samples with its counts. I keep the order of the multiplications and the division in the helper. Moving the minus sign from `tau` to the coefficient 0.5 does not change the rounding, and adding a zero shift to a non-negative phase changes nothing. The constructor and `at` now take `std::size_t`, which suits both the signed sizes of `synth_counts` and the unsigned sizes of `synth_precipitation`. Ordinary grid sizes and indices convert to double without loss.

Precipitation values are a different matter. Computing the sine of a sum directly and computing it from four factors can round differently, so a rain value may differ in its last digits. In principle a cell lying almost exactly on a threshold could change its code. I accept this, because the callers that need expected values generate them with the same function. Whether any stored reference output depends on the exact bits still has to be checked.

Take seed 1 and the first cell of a 3600 x 1200 grid. The rain field there is 0.5 + 0.25 sin(0.37) + 0.25 cos(0.74), about 0.775, which gives a rate of about 7.0. In a monthly grid that rate is stored. In an hourly grid the latitude of the row is 59.95, the sea-ice field is about 0.477 and the cold-ground field is about 0.128, so the cell becomes `kGsmapLowTemperature`. The present code and the new code take the same branches for this cell.

The swapped field deserves its own example. With seed 1, at row 600 and column 0, `smooth(y, x, seed + 5)` receives 0.5 and 0, and gives about 0.410. In the new code the row table holds the x factors, and column 0 of the other table is 0, 1, 0, 1. The lookup reduces to 0.5 + 0.25 sin(6.932) + 0.25 cos(2.869), again about 0.410. If x ran across by mistake, the result would be about 0.427, and the missing areas would have a different shape over the whole grid.

The latitude conditions depend only on the row, so I evaluate them once per row as `iceRow` and `coldRow`. The order of the branches stays: a missing observation wins over sea ice, and sea ice wins over low temperature. Daily and monthly grids build the ice and cold tables without reading them. For 3600 x 1200, all four grids together need 76,800 trigonometric calls, so making two of them optional would add more code than it saves. An empty grid gives empty tables and never reaches a lookup.

A test should pin three things. The counts for a fixed seed should equal the present counts exactly. The precipitation should agree with the direct formula within a small tolerance, with the threshold codes compared at cells clearly away from a threshold. That comparison should use a grid whose column and row counts differ, and it should cover the missing areas, since they are the only part that depends on the swapped direction.

@@ -9,48 +9,53 @@
 
 namespace {
 
-// Smooth value in [0, 1] with a few large features; the seed shifts them.
-double smooth(double x, double y, std::uint32_t seed)
-{
-    const double p = (seed % 97) * 0.37;
-    const double tau = 2 * std::numbers::pi;
-    return 0.5 + 0.25 * std::sin(tau * (1.5 * x + 0.3 * y) + p) + 0.25 * std::cos(tau * (2.0 * y - 0.5 * x) + 2 * p);
-}
+// Which way over the grid the x of a field runs; its y runs the other way.
+enum class x_runs { across, down };
 
-} // namespace
-
-namespace {
-
-// smooth() for a whole grid, by rows: each sine and cosine of a sum is split
+// Smooth field in [0, 1] with a few large features, sampled on a whole grid;
+// the seed shifts them through p:
+//   0.5 + 0.25 sin(tau (1.5 x + 0.3 y) + p) + 0.25 cos(tau (2 y - 0.5 x) + 2 p)
+// Each sine and cosine of a sum is split
 // into per-column and per-row factors, so a 26-million-cell grid costs no
 // trigonometry per cell.
 class smooth_grid {
 public:
-    smooth_grid(std::int32_t width, std::int32_t height, double fx, double fy, std::uint32_t seed)
+    smooth_grid(std::size_t width, std::size_t height, double fx, double fy, std::uint32_t seed,
+                x_runs run = x_runs::across)
     {
         const double p = (seed % 97) * 0.37;
-        const double tau = 2 * std::numbers::pi;
-        for (std::int32_t c = 0; c < width; ++c) {
-            const double x = fx * c / width;
-            col_.push_back({std::sin(tau * 1.5 * x + p), std::cos(tau * 1.5 * x + p), std::sin(-tau * 0.5 * x + 2 * p),
-                            std::cos(-tau * 0.5 * x + 2 * p)});
-        }
-        for (std::int32_t r = 0; r < height; ++r) {
-            const double y = fy * r / height;
-            row_.push_back(
-                {std::sin(tau * 0.3 * y), std::cos(tau * 0.3 * y), std::sin(tau * 2.0 * y), std::cos(tau * 2.0 * y)});
-        }
+        const bool across = run == x_runs::across;
+        col_ = factors(across ? width : height, fx, 1.5, -0.5, p);
+        row_ = factors(across ? height : width, fy, 0.3, 2.0, 0.0);
+        if (!across) col_.swap(row_); // x was built first, but belongs to the rows
     }
 
     // 0.5 + 0.25 sin(a(x) + b(y)) + 0.25 cos(c(x) + d(y)), in [0, 1].
-    double at(std::int32_t r, std::int32_t c) const
+    double at(std::size_t r, std::size_t c) const
     {
-        const auto& u = col_[static_cast<std::size_t>(c)];
-        const auto& v = row_[static_cast<std::size_t>(r)];
+        // Symmetric in u and v, so either may hold the factors of x.
+        const auto& u = col_[c];
+        const auto& v = row_[r];
         return 0.5 + 0.25 * (u[0] * v[1] + u[1] * v[0]) + 0.25 * (u[3] * v[3] - u[2] * v[2]);
     }
 
 private:
+    // One axis of count samples, scaled by f: sine and cosine of its part of
+    // the first phase (k1, shift), then of the second (k2, twice the shift).
+    static std::vector<std::array<double, 4>> factors(std::size_t count, double f, double k1, double k2, double shift)
+    {
+        const double tau = 2 * std::numbers::pi;
+        std::vector<std::array<double, 4>> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = f * static_cast<double>(i) / static_cast<double>(count);
+            const double first = tau * k1 * t + shift;
+            const double second = tau * k2 * t + 2 * shift;
+            out.push_back({std::sin(first), std::cos(first), std::sin(second), std::cos(second)});
+        }
+        return out;
+    }
+
     std::vector<std::array<double, 4>> col_;
     std::vector<std::array<double, 4>> row_;
 };
@@ -81,21 +86,26 @@
                                        synth_gsmap_period period)
 {
     const bool hourly = period == synth_gsmap_period::hourly;
+    const smooth_grid rain(columns, rows, 3.0, 2.0, seed);
+    // Not observed where this field is high; its x runs down the rows.
+    const smooth_grid gaps(columns, rows, 1.0, 1.0, seed + 5, x_runs::down);
+    const smooth_grid ice(columns, rows, 2.0, 1.0, seed + 9);
+    const smooth_grid cold(columns, rows, 1.0, 3.0, seed + 13);
     std::vector<float> out(std::size_t(columns) * rows);
     for (std::uint32_t r = 0; r < rows; ++r) {
         // Rows from 60 N down to 60 S: the codes of cold ground and sea ice
         // belong to the rows towards either edge.
         const double lat = 60.0 - 120.0 * (r + 0.5) / rows;
+        const bool iceRow = hourly && std::abs(lat) > 50.0;
+        const bool coldRow = hourly && std::abs(lat) > 40.0;
         for (std::uint32_t c = 0; c < columns; ++c) {
-            const double x = static_cast<double>(c) / columns;
-            const double y = static_cast<double>(r) / rows;
-            const double v = smooth(3 * x, 2 * y, seed);
+            const double v = rain.at(r, c);
             float mm = v > 0.6 ? static_cast<float>((v - 0.6) * 40.0) : 0.0f;
-            if (smooth(y, x, seed + 5) > 0.85) {
+            if (gaps.at(r, c) > 0.85) {
                 mm = hourly ? kGsmapHourlyMissing : kGsmapDailyMissing; // no observation
-            } else if (hourly && std::abs(lat) > 50.0 && smooth(2 * x, y, seed + 9) > 0.7) {
+            } else if (iceRow && ice.at(r, c) > 0.7) {
                 mm = kGsmapSeaIce;
-            } else if (hourly && std::abs(lat) > 40.0 && smooth(x, 3 * y, seed + 13) < 0.3) {
+            } else if (coldRow && cold.at(r, c) < 0.3) {
                 mm = kGsmapLowTemperature;
             }
             out[std::size_t(r) * columns + c] = mm;
